When something goes wrong while a query result is held packed, the log has nothing to work with. A text that goes beyond the size limit is refused with only the sentence for the user, a failed allocation says nothing about the room asked for, a cell that does not convert to its column's type passes silently, and so does a result that ends in the middle of a row. We want the log details to say where it happened and how much was held. User messages, exception types and returned values stay the same, and no cell text may reach the log.

The class holds a whole result in a few large buffers, and it has four ways of going wrong that leave no usable trace. Each of them is detected, or could be detected cheaply, at a point where the relevant numbers are at hand. The present lines throw those numbers away, so whoever reads the log afterwards has to guess which column or which size was involved.

The clearest case is `endText`. When the bytes held plus the bytes written exceed `kMostBytes`, it throws `DbError(resultTooLargeText())`, which carries only the user's sentence. `DbError` also has a constructor that takes a cause, a message, a driver text and a statement, and the driver text is meant for the log. I use that constructor with `DbCause::Other`, the same message, an empty statement, and a driver text that names the limit, the bytes and cells held, the size refused and the cell it was for. `DbCause::Other` is the default cause of the class, so code that looks at the cause should see no difference. That the one-argument constructor leaves the default in place is probable, but it still has to be checked.

For example, take the columns ID and NAME, one cell of one byte already added, and then `endText(2147483647)`. The sum is one more than the limit, so both the present and the new lines throw. Today the error has no detail beyond the message. With the new lines its driver text reads "packed result over 2147483647 bytes: 1 bytes held in 1 cells, 2147483647 more for row 0, column NAME". The check still comes before `beginCell`, so a refused text leaves the buffers as they were.

In `setCapacity`, a failed `realloc` becomes a plain `std::bad_alloc`, which cannot say whether a few kilobytes or a gigabyte was asked for. I log the number of values wanted, the size of one value, the number held and the present room, and then throw the same exception. A custom exception type would carry the numbers further, but a caller may catch `std::bad_alloc`, and its type should not move for the sake of a log line. Formatting the message needs a little memory itself. After a large request has failed a small one normally still succeeds, and if it does not, the likely outcome is again `std::bad_alloc`.

In `value`, the result of `v.convert(type)` is ignored. If a column is declared as a double and row 4 of a column PAY holds the three bytes "n/a", `convert` returns false and the caller probably gets a null double that looks like a missing amount. The employee query sets `QMetaType::Double` on its columns through `setColumnType`, so declared number columns are in real use. The new lines return the same variant and log "row 4, column PAY: a text of 3 bytes does not convert to double", followed by a remark that further ones in this result are not logged.

That remark matters because a grid asks for the same cells again on every repaint, and a warning per call would bury everything else in the log. I therefore keep one flag per result in `Data`. `value` is const and copies share the same `Data`, so two readers could reach the flag at once. A `std::atomic<bool>` with `exchange` settles which of them logs. A flag per column would say more, but it needs a second array beside `types`, and the first misfit is normally enough to find the faulty query.

The last case is a result whose cells do not fill whole rows. `rowCount()` leaves out a row that was only begun, so its cells vanish without a word. `squeeze` is called after the last row, which makes it the natural place to look. With two columns and three cells, 3 modulo 2 is 1, and the new lines warn that the last row stops before row 1 at the second column. I only warn there, because throwing would turn a result that is accepted today into a failure.

Three of these messages need to say where a cell lies, so `Data` gets one small function that turns a cell's index into its row and column name. Rows count from 0, as in the accessors. It also copes with a result without columns, since dividing by the column count would otherwise fail in the refusal path. The column name is always the last argument substituted, so a name with a percent sign in it cannot disturb the other numbers.

The texts in these results can be names and pay, so the messages give a text's size and position but never its content. I put the warnings under one logging category so that they can be filtered apart from the rest of the output.

A test can pin the refusal down cheaply, because `endText` with an oversized count throws before it touches any bytes. It should check that the message equals `resultTooLargeText()` and that the driver text names the column. With a Qt message handler installed, two calls to `value` on a misfit cell should give one warning, a squeeze after three cells of two columns should give one as well, and a complete result should give none. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -2,8 +2,10 @@
 
 #include "db/db.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,10 @@
 namespace tas {
 
 namespace {
+
+// What goes wrong while a result is held, for the log. A message tells where a cell is
+// and how long its text, never the text itself: it may be a person's name or pay.
+Q_LOGGING_CATEGORY(lcPackedRows, "tas.db.packedrows")
 
 // A growing array of plain values kept by malloc and realloc: a large block grows and
 // shrinks in place where it can, and pages reserved but never written take no memory.
@@ -63,12 +69,16 @@
     }
 
 private:
-    // Room for n values (n at least the number held); throws when there is no memory.
+    // Room for n values (n at least the number held); when there is no memory, logs how
+    // much was asked for and throws.
     void setCapacity(size_t n)
     {
         T *grown = static_cast<T *>(std::realloc(m_data, n * sizeof(T)));
-        if (!grown)
+        if (!grown) {
+            qCWarning(lcPackedRows, "no memory for %zu values of %zu bytes each (%zu held, room for %zu)", n,
+                      sizeof(T), m_size, m_capacity);
             throw std::bad_alloc();
+        }
         m_data = grown;
         m_capacity = n;
     }
@@ -211,6 +221,29 @@
     Buffer<char> bytes;
     Buffer<quint32> rowStarts; // where each row's first text begins in bytes
     CellSizes sizes;           // row after row
+    // Whether a cell that does not convert to its column's type has been logged: once a
+    // result is enough, as a grid asks for the same cells again and again. Atomic, since
+    // copies share the rows.
+    std::atomic<bool> misfitLogged{false};
+
+    // Where the cell of that index is, for the log; rows count from 0.
+    QString cellName(size_t i) const
+    {
+        const size_t width = size_t(columns.size());
+        if (width == 0)
+            return QStringLiteral("a result without columns");
+        return QStringLiteral("row %1, column %2").arg(i / width).arg(columns[qsizetype(i % width)]);
+    }
+    // Why the next cell's text is refused, for the log: what is held and what was to come.
+    QString refusal(size_t written) const
+    {
+        return QStringLiteral("packed result over %1 bytes: %2 bytes held in %3 cells, %4 more for %5")
+            .arg(kMostBytes)
+            .arg(bytes.size())
+            .arg(sizes.size())
+            .arg(written)
+            .arg(cellName(sizes.size()));
+    }
 
     size_t cell(qsizetype row, int column) const { return size_t(row) * size_t(columns.size()) + size_t(column); }
     // Before a cell is added: a row begins at its first cell.
@@ -310,8 +343,11 @@
     if (isNull(row, column))
         return QVariant(type);
     QVariant v(text(row, column));
-    if (type != QMetaType::fromType<QString>())
-        v.convert(type);
+    if (type != QMetaType::fromType<QString>() && !v.convert(type) && !d->misfitLogged.exchange(true))
+        qCWarning(lcPackedRows,
+                  "%s: a text of %lld bytes does not convert to %s; further ones in this result are not logged",
+                  qUtf8Printable(d->cellName(d->cell(row, column))), qlonglong(utf8(row, column).size()),
+                  type.name());
     return v;
 }
 
@@ -339,7 +375,7 @@
 void PackedRows::endText(qsizetype written)
 {
     if (d->bytes.size() + size_t(written) > kMostBytes)
-        throw DbError(resultTooLargeText());
+        throw DbError(DbCause::Other, resultTooLargeText(), d->refusal(size_t(written)), QString());
     d->beginCell();
     d->bytes.added(size_t(written));
     d->sizes.push(quint32(written));
@@ -370,6 +406,11 @@
 
 void PackedRows::squeeze()
 {
+    // The last row should be whole by now: rowCount() leaves out one only begun.
+    const size_t width = size_t(d->columns.size());
+    if (width != 0 && d->sizes.size() % width != 0)
+        qCWarning(lcPackedRows, "the last row is incomplete and left out: it stops before %s",
+                  qUtf8Printable(d->cellName(d->sizes.size())));
     d->bytes.squeeze();
     d->rowStarts.squeeze();
     d->sizes.squeeze();
